The picture sheet can be made for the whole set at once and in no other way. Someone redrawing a single tool bar or row picture has to produce a very tall image and scroll to the one row that matters, and comparing two related pictures means looking at rows that may be far apart. Let `--sheet FILE` accept picture names after the file, and show just those pictures, in the order given, on a correspondingly short sheet. A mistyped name should be answered with the names that exist, and no sheet should be written. `--sheet FILE` without names must give the same sheet as today.

`WriteSheet` takes a file name and nothing else, so the choice of pictures is fixed inside it. It computes `count` as `static_cast<int>(pictures::kLast) + 1`, sizes the image from that, and turns each loop index into an `Id`. In `main`, the `--sheet` branch requires `args.size() == 3`, so anything typed after the file falls through to the usage text and returns 2.

The cost shows in the numbers. The `Id` enum runs from `Program` to `RowWarning`, which is 20 pictures, so the image is 60 + 20 * 110 + 620 = 2880 pixels high. For a person adjusting one picture, a single 110-pixel row of that is of interest. The 620 pixels at the bottom hold the start-up picture, the cursor and other things that have nothing to do with that row.

The pictures already have a vocabulary that suits a command line. `pictures::Name` returns a short lower-case name such as "zoom-in-pressed", meant for files and test messages, and the sheet prints that same name at the left of each row. I therefore match arguments against `Name` instead of accepting numbers or the enumerator spellings. A number would shift whenever a picture is inserted into `Id`, and a separate table of spellings in this tool would need updating alongside the enum.

I considered giving the named sheet its own option, but it would be the same drawing under a second word. Extending `--sheet` keeps one row layout and one caption line for both uses. It is also compatible, because a call with three arguments keeps its meaning, and a call with more than three is rejected today, so no working call changes. The one visible shift is that extra words after the file are now read as names.

Inside `WriteSheet`, the cleanest split is to let the caller decide what is drawn. The function gets a vector of ids and a flag for the closing block. `AllIds` takes over the assumption that ids form a contiguous range from 0 to `kLast`, and its comment moves there with it. The row loop then walks the vector, and `y` advances by `rowHeight` at the end of the body instead of in the loop header, which a range-based loop does not offer. After the last row, `y` has the same value as before, so the closing block still starts in the right place.

The closing block is left out when names are given. Keeping it would leave a one-picture sheet 790 pixels high, most of it unrelated to the request. I return early before that block, after ending the painter and saving, because wrapping the whole block in a condition would reindent a long stretch of drawing code for no gain. The early return uses the same `sheet.save(file, "PNG")` result, so a failed write still becomes exit code 1.

The height has to follow from the same flag. Without the closing block it is 60 plus 110 per picture. Rows begin at `y` = 40, so one row covers 40 to 150 and leaves 20 pixels below it. A tool bar button is 24 pixels high, and its enlarged copy starts 22 pixels down at three times the size, so it ends 94 pixels below the row's top and fits. The program icon is larger, and its enlarged copies probably reach a little past 110 pixels, so the 20 spare pixels are worth keeping. A sheet holding the program icon alone should be looked at once to confirm that nothing is cut off.

Take `--sheet zoom.png zoom-in-pressed` as an example. Under the present lines `args.size()` is 4, the `--sheet` condition is false, and the program prints its usage and returns 2. Under the new lines `args.mid(3)` holds that one name, `FindIds` returns a vector with `Id::ZoomInPressed`, and the image is 1240 by 170 pixels with a single row. With plain `--sheet all.png`, `args.mid(3)` is empty, `AllIds` supplies all 20 ids, the closing block is requested, and the height is 2880 as before.

A wrong name needs a more helpful answer than the usage line, since the names are not something a person knows by heart. For `--sheet zoom.png zoom-lit`, `FindIds` reports that no picture is called zoom-lit and then prints the existing names, one per line. It goes through all the arguments before giving up, so two typing mistakes are reported in one run. The result is then `std::nullopt`, and `main` returns 2, the code it already uses for a wrong command line. `WriteSheet` is not reached, so a sheet from an earlier run stays untouched. Drawing the known names and skipping the rest would be worse, because a missing row is easy to overlook.

Order and repetition also need a decision. The rows follow the order of the arguments, since the point of naming two pictures is often to put them next to each other, and enum order may not do that. A name given twice yields one row, because a second identical row says nothing new. The comparison is exact, which suits names that are lower-case throughout and that can be copied from the sheet or from the printed list.

The remaining changes are small. `FindIds` needs `<algorithm>` for the searches and `<optional>` for its result, while `<vector>` is already included. The opening comment, the usage text and the comment above the argument checks all describe the accepted command line, so each of them has to mention the names. The usage text gains `[NAME...]` after `FILE.png`, which is the only wording a caller of the old forms would notice.

A test should pin down the image size and the exit codes, as both are easy to check without comparing pixels. One name should give a height of 170, two names 280, and the same name twice 170 again. No names should give 2880 for the present set of pictures. An unknown name, alone or beside a valid one, should return 2 and leave no new file behind.

@@ -2,6 +2,9 @@
 // of every picture for looking at them:
 //   nimbrel-make-icons --hicolor DIR    DIR/hicolor/NxN/apps/nimbrel.png and scalable/apps/nimbrel.svg
 //   nimbrel-make-icons --sheet FILE     every picture at its size, enlarged, disabled and on its button
+//   nimbrel-make-icons --sheet FILE NAME...
+//                                       the same rows for the named pictures alone, in the order given
+// An unknown NAME is answered with the names that exist, and no sheet is written.
 #include "ui/widgets/colour_status_pane.h"
 #include "ui/widgets/picture_button.h"
 #include "ui/widgets/pictures.h"
@@ -11,8 +14,10 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +47,40 @@
   return true;
 }
 
+std::vector<Id> AllIds() {
+  std::vector<Id> ids;
+  // Ids are taken as the contiguous range from 0 to kLast.
+  for (int i = 0; i <= static_cast<int>(pictures::kLast); ++i) {
+    ids.push_back(static_cast<Id>(i));
+  }
+  return ids;
+}
+
+// Finds the pictures called `names`, in the order given and each of them once. When a name is
+// unknown the result is empty, and all unknown names are reported, followed by the names that exist.
+std::optional<std::vector<Id>> FindIds(const QStringList& names) {
+  const std::vector<Id> all = AllIds();
+  std::vector<Id> found;
+  bool complete = true;
+  for (const QString& name : names) {
+    const auto it = std::find_if(all.begin(), all.end(), [&name](Id id) { return pictures::Name(id) == name; });
+    if (it == all.end()) {
+      std::fprintf(stderr, "nimbrel-make-icons: no picture is called %s\n", qPrintable(name));
+      complete = false;
+    } else if (std::find(found.begin(), found.end(), *it) == found.end()) {
+      found.push_back(*it);
+    }
+  }
+  if (!complete) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const Id id : all) {
+      std::fprintf(stderr, "  %s\n", qPrintable(pictures::Name(id)));
+    }
+    return std::nullopt;
+  }
+  return found;
+}
+
 QSize SizeOf(Id id) {
   // The ranges rely on the declaration order of Id. Every picture from Open to Handbook is a tool
   // bar picture, and every picture from CopyTable to Print is a data button picture.
@@ -62,13 +101,14 @@
   return w.grab().toImage();
 }
 
-bool WriteSheet(const QString& file) {
+// Draws one row per id. With `closing`, the block of the start-up picture, the cursor, the program
+// icon's sizes and the status panes follows below the rows.
+bool WriteSheet(const QString& file, const std::vector<Id>& ids, bool closing) {
   const int rowHeight = 110;
-  // Ids are taken as the contiguous range from 0 to kLast.
-  const int count = static_cast<int>(pictures::kLast) + 1;
-  // The height is 60 for the header, one 110-pixel row per picture, and 620 for the closing block.
-  // With 10 pictures: 60+1100+620=1780.
-  QImage sheet(1240, 60 + count * rowHeight + 620, QImage::Format_ARGB32);
+  const int count = static_cast<int>(ids.size());
+  // The height is 60 for the header, one 110-pixel row per picture, and 620 for the closing block
+  // if there is one. With 10 pictures: 60+1100+620=1780, or 1160 without the closing block.
+  QImage sheet(1240, 60 + count * rowHeight + (closing ? 620 : 0), QImage::Format_ARGB32);
   sheet.fill(QColor(0xf2, 0xf2, 0xf2));
   QPainter p(&sheet);
   p.setPen(Qt::black);
@@ -76,8 +116,7 @@
              "name | natural size | x4 nearest | 64 px | 64 px at ratio 2 | disabled | on its button: "
              "rest, pressed, disabled (data buttons 34x17, tool bar 26x24)");
   int y = 40;
-  for (int i = 0; i < count; ++i, y += rowHeight) {
-    const auto id = static_cast<Id>(i);
+  for (const Id id : ids) {
     const QSize natural = SizeOf(id);
     p.setPen(Qt::black);
     p.drawText(10, y + 20, pictures::Name(id));
@@ -103,6 +142,11 @@
       p.drawImage(QRect(x, y + 22, shot.width() * 3, shot.height() * 3), shot);
       x += shot.width() * 3 + 16;
     }
+    y += rowHeight;
+  }
+  if (!closing) {
+    p.end();
+    return sheet.save(file, "PNG");
   }
   // The closing block starts below the last row, at the y the loop left.
   p.drawPixmap(10, y, pictures::Splash());
@@ -145,14 +189,23 @@
   // The application has to exist before any pixmap or widget is made.
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
-  // Exactly one option and its argument are accepted. A failed write returns 1, and a wrong
-  // command line prints the usage and returns 2.
+  // Exactly one option and its argument are accepted, and --sheet takes picture names after its
+  // file. A failed write returns 1. A wrong command line prints the usage and returns 2, and an
+  // unknown picture name prints the names that exist and returns 2.
   if (args.size() == 3 && args[1] == "--hicolor") {
     return WriteHicolor(args[2]) ? 0 : 1;
   }
-  if (args.size() == 3 && args[1] == "--sheet") {
-    return WriteSheet(args[2]) ? 0 : 1;
-  }
-  std::fprintf(stderr, "usage: nimbrel-make-icons --hicolor DIR | --sheet FILE.png\n");
+  if (args.size() >= 3 && args[1] == "--sheet") {
+    const QStringList names = args.mid(3);
+    if (names.isEmpty()) {
+      return WriteSheet(args[2], AllIds(), true) ? 0 : 1;
+    }
+    const std::optional<std::vector<Id>> ids = FindIds(names);
+    if (!ids) {
+      return 2;
+    }
+    return WriteSheet(args[2], *ids, false) ? 0 : 1;
+  }
+  std::fprintf(stderr, "usage: nimbrel-make-icons --hicolor DIR | --sheet FILE.png [NAME...]\n");
   return 2;
 }
